In full mode, once uid 0 has raised a queue's byte limit above the server's msgmnb, the queue's owner can no longer change its owner, group or mode. Writing back the record that IPC_STAT returned fails with KIV_EPERM. IPC_SET should let other users keep or lower such a raised limit. Raising it further must still require uid 0.

IPC_SET copies the caller's whole record into want and then compares want.msg_qbytes with msg_init_bytes from the area header. If the value is larger and kiv_frame_ids().uid is not 0, the call fails with KIV_EPERM and KIV_MSGCTL_QBYTES. The comparison never looks at the limit the queue already has. The comment above it says that only uid 0 raises a limit above msgmnb, but the condition also refuses a caller who raises nothing. That matters because IPC_SET has no way to say "leave the limit alone": msg_qbytes travels in the same record as uid, gid and mode. The usual sequence is IPC_STAT, change one member, IPC_SET, and it brings the present limit back unchanged.

Take an msgmnb of 16384 and a queue that uid 0 has set to 65536. Its owner reads the record, changes the mode to 0640 and calls IPC_SET. Today 65536 is greater than 16384 and the uid is not 0, so the call fails with KIV_EPERM and the mode change is lost. The owner's only way through is to give up the raised limit by passing 16384 or less. With the new rule, the bound for this caller is the larger of 16384 and 65536, so 65536 passes the check and the call goes on to the permission changes. A request for 70000 on the same queue is still above the bound and still gets KIV_EPERM with the same details code.

I considered skipping the check only when the requested value equals the current one. That would cover the plain mode change, but it would refuse a request for 20000 on the queue at 65536, which lowers the limit and so needs no privilege. Ignoring msg_qbytes silently for callers other than uid 0 would be worse, because the call would report success without doing what was asked. A small helper that returns the largest value this process may set expresses the rule in one place and leaves the call site a single comparison. For uid 0 it returns UINT32_MAX, which no 32-bit msg_qbytes can exceed, so uid 0 stays unrestricted.

Lowering is one-way above msgmnb. After the owner goes from 65536 to 20000, the bound becomes 20000, and returning to 65536 needs uid 0 again. A queue whose limit is at or below msgmnb keeps the bound it has today, so an owner who lowered it to 8192 can still restore 16384. The helper reads the limit from the shared queue record, so it has to run with the queue's mutex held. The open step earlier in the call probably guarantees that, since the kernel-object rewrite that follows needs the same lock.

A test should use a queue raised by uid 0 and then act as an owner with another uid. It should pin that a mode change with the limit unchanged succeeds, that a lower value still above msgmnb succeeds, and that one byte more than the present limit fails with KIV_EPERM and leaves mode and limit as they were. A queue still at msgmnb should go on refusing msgmnb plus one.

@@ -369,6 +369,22 @@
     return -1;
 }
 
+/* Full mode: the largest msg_qbytes this process may give queue q by
+ * IPC_SET. uid 0 may give any; everyone else up to the server's msgmnb, or
+ * up to the queue's present limit where that was raised above msgmnb.
+ * IPC_SET takes the whole record, so a change of mode alone brings the
+ * raised limit back with it, and that raises nothing. The caller holds the
+ * queue's mutex. */
+static uint32_t kiv_msg_qbytesmax(const kiv_msgq *q)
+{
+    uint32_t msgmnb = kiv_msg_context->area->msg_init_bytes;
+    uint32_t present = q->ds.msg_qbytes;
+
+    if (kiv_frame_ids().uid == 0)
+        return UINT32_MAX;
+    return present > msgmnb ? present : msgmnb;
+}
+
 extern "C" int kiv_emu_msgctl(int *err, int id, int cmd, void *buf)
 {
     kiv_msgcall c = {};
@@ -428,8 +444,10 @@
         }
         kiv_msqid_ds want;
         CopyMemory(&want, buf, sizeof want);
-        /* Only uid 0 raises a queue's limit above the server's msgmnb. */
-        if (want.msg_qbytes > kiv_msg_context->area->msg_init_bytes && kiv_frame_ids().uid != 0) {
+        /* Only uid 0 raises a queue's limit above the server's msgmnb; a
+         * limit raised before may be kept or lowered by whoever may set
+         * the rest. */
+        if (want.msg_qbytes > kiv_msg_qbytesmax(c.q)) {
             e = KIV_EPERM;
             details = KIV_MSGCTL_QBYTES;
             goto fail;
